Some of the repository resolution tests can pass for the wrong reason. The CNAME file check and the fallback to the domain's repository are tested with an alias whose host equals its canonical name, so confusing the two goes unnoticed. The test for the returned error gives both tries the same text, and the TXT record test compares only the first request.

Make these tests tell such mix-ups apart. Also cover an alias whose first path segment names a repository with a matching CNAME file, and a refused alias that is served once its file is corrected. The resolver itself should not change.

The weakness here is in the test data, not in the resolver. A resolution takes both a `host` and a `cname`, and the `resolve` helper defaults `host` to `kHost`. The alias tests call `resolve("index.html", kHost)` and `resolve("blog/index.html", kHost)`, which passes `kHost` as the canonical name and leaves the host at its default. Both arguments then hold "alpha.pages.example", so any code that uses one where it should use the other gives the same result.

The CNAME file check shows what this costs. Suppose the resolver compared the file's content with the host of the request instead of the canonical name. With the present call, the content "alpha.pages.example" is accepted and "beta.pages.example" is refused, exactly as the table expects. If the request comes in under "www.custom.example" instead, the same faulty resolver refuses "alpha.pages.example", and the case named "exact" fails. The correct resolver still accepts it, because the canonical name has not changed.

The choice of the fallback repository has the same blind spot. The expected targets ask for "/api/v1/repos/alpha/alpha.pages.example", and today that path could have been built from either argument. With a distinct host, a resolver that names the repository after the request's host would ask for "/api/v1/repos/alpha/www.custom.example", and the list of targets would show it. The expected list itself stays as it is, since the name must come from the canonical name.

I therefore want one constant for the alias's host and one helper, `resolveAlias`, that fixes the canonical name to `kHost` and the host to `kAlias`. The alternative is to write all three arguments at every call. That works, but the parameter order is path, cname, host, and two adjacent strings are easy to swap in a test whose whole point is to notice a swap. I leave the defaults of `resolve` alone, because the tests for sites of the pages domain rely on an empty `cname` with `kHost` as the host.

With a real alias in place, two more rows belong in the CNAME table. One holds "www.custom.example", the alias's own name, which is a plausible mistake for a site owner and must be refused. The other holds the canonical name followed by the alias on a second line. Trimming only removes line feeds at the two ends, so the inner line feed stays and the text as a whole does not equal the canonical name. Both rows should give "CNAME mismatch" without an error line, like the refused rows that exist already.

The second problem is in `FailureOfTheLastTryIsReturnedAndNotCached`. The comment says that the second error is the one returned, but both tries get the server's default 404 with the text "not found". A resolver that kept the first error would return "not found" for "missing/x.html" and pass. The test also counts two requests without saying which ones they are, so the order of the tries is not pinned either.

I fix this by giving the first try a text of its own. A small `missingRepository` helper registers a 404 whose JSON message is chosen by the test. For "missing/x.html" the first reply then says "first try failed", while the repository named after the host still gets the default "not found". The expected message stays "not found", but a resolver that returns the first error now produces "first try failed" and fails the test. I keep the status at 404 so that only the text differs and the resolver meets the same kind of answer as before.

For the same test I replace the count of two with the exact targets: first "/api/v1/repos/alpha/missing", then "/api/v1/repos/alpha/alpha.pages.example". This is stricter than the count and uses the same evidence as the neighbouring tests. The second half, where the repository appears and the request succeeds, needs no change.

There is also an alias side to failures that deserves its own test. When the domain's repository exists but its CNAME file names "beta.pages.example", a request for "missing/x.html" should end with "CNAME mismatch", although the first try failed with "not found". Once the file holds the canonical name, the same request should succeed with the whole path "missing/x.html" and cost the same three requests again. That pins down that a refusal is not remembered. A third call should make no request, because only the successful resolution is stored. The declared contract supports this: successful resolutions are cached, and a failure carries the error of the last try.

The test for an alias whose first segment has no CNAME file covers only the fallback. It would still pass if the resolver never accepted a first-segment repository for an alias at all, since it expects the domain's repository to answer. So I add the counterpart: "blog" resolves to a record spelled "Blog", whose CNAME file matches. The result should be "Blog" with the path "index.html", after two requests, the second of them for the file under the spelling "Blog". The domain's repository also exists and has a matching file, so a resolver that skips to it would still succeed, but with another name, another path and other targets. A repeated request should come from the cache with the same inner path.

The TXT record test has the right idea, with an alias host different from the canonical name, but it compares only `newTargets().front()`. If no request were made, `front()` on an empty vector would be undefined behaviour instead of a clear failure. If the resolver skipped the CNAME file for the alias, or read one for the plain site, nothing would show. I give each case its full list: one target for the site, and for the alias the repository followed by "/api/v1/repos/alpha/Site/raw/CNAME?ref=pages".

The same test should also state what happens when the alias's host publishes a record of its own. I add a TXT record for `kAlias` that names the repository "decoy", which does not exist. A resolver that consults the host of the request would go after "decoy" and fail, while the correct one still chooses "site". One record set before the loop is enough, since `forget` replaces the resolvers and not the backend that holds the records. For the site case the extra record is harmless, because that case asks under `kHost`.

Changing the host also changes the cache key, which is the host, a slash and the path. Within a test, the first call and the repeat that expects a hit must therefore both go through the alias. In the fallback test, switching only the first call would turn the repeat into a miss and make its empty list of requests wrong. The cases of the CNAME table still share one key with each other, so the call to `forget` in that loop and its comment remain correct.

No existing check becomes weaker: the expected messages stay, the count and the first-target comparison become full lists, and the rest is new cases. The expectations follow from the declared contract and from behaviour that the tests already establish, such as the file being read under the record's spelling and the TXT record being looked up under the canonical name. I have not run any of this, so the whole test program still has to be built and run to confirm it.

@@ -62,6 +62,9 @@
 // A fake Gitea with repositories and CNAME files set per test, and a DNS without TXT records
 // unless a test adds some: resolution then goes on with the repository named after the domain.
 constexpr const char* kHost = "alpha.pages.example";
+// The host of an alias that points to kHost. It differs from the canonical name, so that a test
+// notices when one of the two is used in place of the other.
+constexpr const char* kAlias = "www.custom.example";
 
 // Tests fill routes_ through repository() and cnameFile(), call resolve(), then look at
 // newTargets() and the log. The server's handler and the two setters all take mutex_, so a route
@@ -120,6 +123,20 @@
         logs_.Clear();
         return RunAwaitable(repos_->RepoFromPath("alpha", host, cname, path, *gitea_));
     }
+    // A request that came in under kAlias, whose canonical name is kHost.
+    Result<PageCacheEntry> resolveAlias(const std::string& path) {
+        return resolve(path, kHost, kAlias);
+    }
+
+    // A repository that does not exist, like any name without a route, but whose 404 carries a
+    // text of its own: a test can then tell which try a returned error comes from.
+    void missingRepository(const std::string& requested, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        routes_["/api/v1/repos/alpha/" + requested] =
+            Reply{.status = 404,
+                  .headers = {{"Content-Type", "application/json"}},
+                  .body = R"({"message":")" + message + R"("})"};
+    }
 
     // Returns the targets requested since the previous call and moves the mark forward, so each
     // request is reported once. Calling it and ignoring the result discards what came before.
@@ -218,12 +235,15 @@
 }
 
 TEST_F(RepoFromPathTest, FailureOfTheLastTryIsReturnedAndNotCached) {
+    missingRepository("missing", "first try failed");
     auto failed = resolve("missing/x.html");
     ASSERT_FALSE(failed);
+    // One request for "missing" and one for the repository named after the host; both get a 404,
+    // and the second error is the one returned. Only the first has a text of its own, so
+    // returning that one would show here.
     EXPECT_EQ(failed.error().message, "not found");
-    // One request for "missing" and one for the repository named after the host; both get a 404,
-    // and the second error is the one returned.
-    EXPECT_EQ(newTargets().size(), 2u);
+    EXPECT_THAT(newTargets(), ::testing::ElementsAre("/api/v1/repos/alpha/missing",
+                                                     "/api/v1/repos/alpha/alpha.pages.example"));
     EXPECT_EQ(linesAt("error"), 0u);  // Gitea's errors are the caller's to log
 
     // Nothing was remembered: once the repository exists, it is found.
@@ -231,6 +251,33 @@
     auto later = resolve("missing/x.html");
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_EQ(later->Path, "missing/x.html");
+}
+
+// The first try ends with "not found" and the last one with a CNAME file that names another host.
+// The refusal is returned but not remembered, so a corrected file counts at the next request.
+TEST_F(RepoFromPathTest, RefusedAliasIsServedOnceItsCnameFileMatches) {
+    const std::vector<std::string> tries = {
+        "/api/v1/repos/alpha/missing",
+        "/api/v1/repos/alpha/alpha.pages.example",
+        "/api/v1/repos/alpha/alpha.pages.example/raw/CNAME?ref=pages",
+    };
+    repository(kHost, kHost);
+    cnameFile(kHost, "beta.pages.example");
+    auto refused = resolveAlias("missing/x.html");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "CNAME mismatch");
+    EXPECT_EQ(newTargets(), tries);
+
+    cnameFile(kHost, kHost);
+    auto served = resolveAlias("missing/x.html");
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->Repository->name, kHost);
+    EXPECT_EQ(served->Path, "missing/x.html");
+    EXPECT_EQ(newTargets(), tries);
+
+    // The success is remembered.
+    ASSERT_TRUE(resolveAlias("missing/x.html"));
+    EXPECT_TRUE(newTargets().empty());
 }
 
 TEST_F(RepoFromPathTest, AliasNeedsAMatchingCnameFile) {
@@ -246,6 +293,9 @@
         {"leading blank", " alpha.pages.example", false},
         {"letter case", "Alpha.pages.example", false},
         {"another host", "beta.pages.example", false},
+        // The file has to hold the canonical name, not the host the request came in under.
+        {"the alias itself", "www.custom.example", false},
+        {"the alias on a second line", "alpha.pages.example\nwww.custom.example\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +303,8 @@
         // answer the later ones and their CNAME files would never be read.
         forget();
         cnameFile(kHost, c.content);
-        auto resolved = resolve("index.html", kHost);
+        // The repository asked for below is the one named after the canonical name as well.
+        auto resolved = resolveAlias("index.html");
         ASSERT_EQ(resolved.has_value(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(resolved.error().message, "CNAME mismatch");
@@ -275,7 +326,7 @@
     repository("blog", "Blog");
     repository(kHost, kHost);
     cnameFile(kHost, std::string(kHost) + "\n");
-    auto resolved = resolve("blog/index.html", kHost);
+    auto resolved = resolveAlias("blog/index.html");
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(resolved->Repository->name, kHost);
     EXPECT_EQ(resolved->Path, "blog/index.html");
@@ -288,7 +339,29 @@
     EXPECT_TRUE(logged("error", "Could not verify CNAME of alpha/Blog: not found\n"));
 
     // A verified alias is cached like any resolution.
-    ASSERT_TRUE(resolve("blog/index.html", kHost));
+    ASSERT_TRUE(resolveAlias("blog/index.html"));
+    EXPECT_TRUE(newTargets().empty());
+}
+
+// The counterpart: the CNAME file of "blog" matches, so the first try succeeds. The domain's
+// repository could serve the alias too, but it is never asked.
+TEST_F(RepoFromPathTest, FirstSegmentOfAnAliasWithMatchingCnameFileIsUsed) {
+    repository("blog", "Blog");
+    cnameFile("Blog", kHost);
+    repository(kHost, kHost);
+    cnameFile(kHost, kHost);
+    auto resolved = resolveAlias("blog/index.html");
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->Repository->name, "Blog");
+    EXPECT_EQ(resolved->Path, "index.html");
+    EXPECT_THAT(newTargets(),
+                ::testing::ElementsAre("/api/v1/repos/alpha/blog",
+                                       "/api/v1/repos/alpha/Blog/raw/CNAME?ref=pages"));
+
+    // The cached entry holds the path inside the repository.
+    auto cached = resolveAlias("blog/index.html");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Path, "index.html");
     EXPECT_TRUE(newTargets().empty());
 }
 
@@ -300,10 +373,18 @@
         const char* host;
         const char* cname;
         const char* txtOwner;  // whose "_vesk-pages." record is asked
+        std::vector<std::string> targets;
     } cases[] = {
-        {"site of the pages domain", kHost, "", kHost},
-        {"alias: the canonical name's record", "www.custom.example", kHost, kHost},
-    };
+        {"site of the pages domain", kHost, "", kHost, {"/api/v1/repos/alpha/site"}},
+        {"alias: the canonical name's record",
+         kAlias,
+         kHost,
+         kHost,
+         {"/api/v1/repos/alpha/site", "/api/v1/repos/alpha/Site/raw/CNAME?ref=pages"}},
+    };
+    // The alias's own host has a record as well. It names a repository that does not exist, so
+    // following it would fail the alias case.
+    dnsBackend_.Texts(std::string("_vesk-pages.") + kAlias + ".", {"repo=decoy"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forget();
@@ -315,9 +396,8 @@
         ASSERT_TRUE(resolved) << resolved.error().message;
         EXPECT_EQ(resolved->Repository->name, "Site");
         EXPECT_EQ(resolved->Path, "index.html");
-        // Only the first target is compared, because the alias case goes on to read the CNAME file
-        // and the other case does not.
-        EXPECT_EQ(newTargets().front(), "/api/v1/repos/alpha/site");
+        // The alias case goes on to read the CNAME file and the other case does not.
+        EXPECT_EQ(newTargets(), c.targets);
         EXPECT_TRUE(logged("info", std::string("TXT lookup for ") + c.txtOwner +
                                        " resulted in choosing repository site"));
     }
